When several steps of one script run fail with the same error, the user gets the same message box once per failing step. The statements, the `statementsEnded` callback, the clearing and the end-of-run notification can each raise one, and each box has to be answered before the script thread goes on. Show a given error text at most once per run. A different text must still get its own box, and the next run must start afresh. When a repeat is held back, leave a line in the trace log so that the second failure can still be traced.

`ExecuteScript` has three places that catch whatever escapes a step: one around `ParseAndRun`, one around `record->statementsEnded()` and one around the clearing that ends in `script->EndRun()`. `Notify` adds a fourth for the `window` handler. All four call `ShowRunException(std::current_exception())`, which turns the exception into a box and shows it at once. Nothing connects these calls, so a later failure has no way of knowing what an earlier one has already told the user.

That matters because the steps of a run are not independent. If memory is short while the statements run, it may well be short again during the clearing. The user then answers a box, the thread moves on, and an identical box appears. The second box gives no new information, and in a desktop program it probably looks as if the answer to the first one was ignored.

There is a quieter variant in the branch for a missing engine. There the code shows `ErrorBox(kCalculationBoxText)` directly and then calls `Notify(*record)`. If `window` throws a plain exception in that state, `ShowRunException` produces the same calculation text again. So the duplicate can appear even when no statement ever ran, and handling only the exception path would miss it.

The missing piece is a memory with the lifetime of one run. I give `ExecuteScript` a local `RunBoxes` object, created right after the null check on `record`, and every box this procedure shows goes through it. `Show` takes a finished request, and `ShowException` builds one from an exception and hands it to `Show`. Because the object is local, the next run starts with an empty memory and reports the same error again if it recurs, without any reset.

I considered collecting the exceptions and showing one combined box at the end. That would delay the first report until after the clearing, and the clearing may wait for busy workers. It would also move the box behind `statementsEnded`, whose purpose is to let a program end at that point, so a program that does so would lose the box entirely. Showing the first box exactly where it appears today and suppressing only later repeats avoids both problems.

A static or global record of shown texts would be simpler to reach from `Notify`, but it would need clearing at the right moment, and a missed reset would silence a real error in a later run. Passing the object to `Notify` by reference is one extra parameter on a function that is local to this file, so no caller outside it is affected.

For equality I compare the box text. The caption and the icon come from `ErrorBox` and are the same for every box here, so the text is the only part that differs. Comparing exception types would be too coarse, because a `badmemory_alloc` carries its own description on the second line. Two memory failures with different descriptions tell the user different things, and both should still be shown.

Take a run whose statements throw a `std::runtime_error` and whose `window` handler then throws another. Under the present code both exceptions map to `kCalculationBoxText`, and two equal boxes appear. With `RunBoxes` the first is shown and its text stored; the second finds that text and is held back, so the user answers one box. The messages inside the two exceptions play no part, since the calculation box never displays them.

Now take statements that throw a `std::runtime_error` and a clearing that throws a `badmemory_alloc` described as "abc". The first text is `kCalculationBoxText`; the second is `kBadMemoryBoxText`, a line break and "abc". The texts differ, so both boxes are shown, in the same order as today. If the statements and the clearing both throw a `badmemory_alloc` described as "abc", today's two boxes become one.

The memory itself must not become a new source of failure. It is used inside catch handlers, possibly when allocation has just failed, and an allocation failure there would leave the handler. So I avoid a growing container and keep a `std::array` of four strings, one for each place that can show a box. After the box has been shown, its text is moved into the next free entry, and moving a `std::string` allocates nothing. The missing-engine branch shows at most two boxes, so four entries also cover it.

Unused entries are empty strings, which lets the search run over the whole array without a separate bound. That is safe because every box built here starts from one of the fixed error texts and therefore is never empty. `Remember` still checks the count before writing, so if someone later adds a fifth place, the result is at worst a repeated box and not a write past the array.

Holding a box back must not hide the failure from whoever reads the trace log. Today the pending trace lines are flushed before a calculation box when the log is enabled, and I keep that step ahead of the repeat check, so it still happens for a box that is not shown. In addition, `Show` writes one trace line when it suppresses a repeat. Without it, the log would give no hint that a later step failed as well.

The control flow around the boxes stays as it is. A failed clearing still sets `stop` and `paused` back to 0 after reporting, whether or not its box was shown, and an exception from `window` is still caught inside `Notify`. A run with a single failure shows the same box at the same point as before. Apart from the added trace line, the only difference a caller can observe is that an installed box handler is asked less often when a run fails repeatedly with one text.

A test should install a recording box handler and let both `statementsEnded` and `window` throw a `std::runtime_error`, expecting one box. A second case should make one of them throw a `badmemory_alloc` and expect two boxes in order. A third should run the first record twice and expect one box per run, which pins down that the memory ends with the run. It is also worth checking whether any existing test counts two equal boxes from a single run, though I think that is unlikely.

@@ -1,6 +1,9 @@
 #include "script/interp/script_run_thread.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -59,13 +62,57 @@
   return box;
 }
 
-// Shows the box of an exception that escaped a run; the trace log gets the
-// thread's pending lines first when the exception is none of the engine's own.
-void ShowRunException(const std::exception_ptr& error) {
-  const platform::MessageBoxRequest box = RunExceptionBox(error);
-  if (box.text == kCalculationBoxText && GlobalTraceLog().Enabled()) GlobalTraceLog().Flush();
-  platform::ShowMessageBox(box);
-}
+// The message boxes of one run. The steps of a run can fail one after another
+// for the same reason: memory that is short for the statements may be short
+// for the clearing too. The user has to answer every box, so a box whose text
+// this run has shown already is not shown again; a box with another text is.
+// Made anew for each run and used by its script thread alone.
+class RunBoxes {
+ public:
+  RunBoxes() = default;
+  RunBoxes(const RunBoxes&) = delete;
+  RunBoxes& operator=(const RunBoxes&) = delete;
+
+  // Shows the box of an exception that escaped a step of the run. The trace
+  // log gets the thread's pending lines first when the exception is none of
+  // the engine's own, also when the box is a repeat.
+  void ShowException(const std::exception_ptr& error) {
+    platform::MessageBoxRequest box = RunExceptionBox(error);
+    if (box.text == kCalculationBoxText && GlobalTraceLog().Enabled()) GlobalTraceLog().Flush();
+    Show(std::move(box));
+  }
+
+  // Shows the box unless the run has shown its text already; the trace log
+  // tells of a box held back.
+  void Show(platform::MessageBoxRequest box) {
+    if (WasShown(box.text)) {
+      GlobalTraceLog().Write("MainDlg: >>ExecuteScript: same error box again, not shown");
+      return;
+    }
+    platform::ShowMessageBox(box);
+    Remember(std::move(box.text));
+  }
+
+ private:
+  // One for each place that can show a box: the statements, statementsEnded,
+  // the clearing and the end-of-run notification.
+  static constexpr std::size_t kMostBoxes = 4;
+
+  // Unused entries are empty, and no box has an empty text.
+  bool WasShown(const std::string& text) const {
+    return std::find(shown_.begin(), shown_.end(), text) != shown_.end();
+  }
+
+  // Takes the text over without allocating: memory may be what has run out.
+  void Remember(std::string&& text) noexcept {
+    if (count_ == shown_.size()) return;
+    shown_[count_] = std::move(text);
+    ++count_;
+  }
+
+  std::array<std::string, kMostBoxes> shown_;
+  std::size_t count_ = 0;
+};
 
 // The text of the record in the ANSI code page, taken out of the record: the
 // run keeps no copy of it. None when a stop came during its conversion.
@@ -119,14 +166,15 @@
   }
 }
 
-void Notify(const ScriptRunRecord& record) {
+// Tells whoever started the run that it is over.
+void Notify(const ScriptRunRecord& record, RunBoxes& boxes) {
   if (!record.window) return;
   try {
     record.window();
   } catch (...) {
     // The thread procedure must not end with an exception: the handler's
-    // failure is shown like a run's.
-    ShowRunException(std::current_exception());
+    // failure is shown like a run's, as one of the run's boxes.
+    boxes.ShowException(std::current_exception());
   }
 }
 
@@ -152,10 +200,12 @@
   ScriptLibrary* script = ScriptLibraryInstance();
   XFuncLib* library = FuncLibInstance();
   if (record == nullptr) return 1;
+  // Every box of this run goes through here, so that none comes twice.
+  RunBoxes boxes;
   if (script == nullptr || library == nullptr) {
     // No engine to run on: the run ends at once, as after an exception.
-    platform::ShowMessageBox(ErrorBox(kCalculationBoxText));
-    Notify(*record);
+    boxes.Show(ErrorBox(kCalculationBoxText));
+    Notify(*record, boxes);
     return 1;
   }
 
@@ -171,13 +221,13 @@
     try {
       ParseAndRun(*record, *script, *library, started);
     } catch (...) {
-      ShowRunException(std::current_exception());
+      boxes.ShowException(std::current_exception());
     }
     if (record->statementsEnded) {
       try {
         record->statementsEnded();
       } catch (...) {
-        ShowRunException(std::current_exception());
+        boxes.ShowException(std::current_exception());
       }
     }
 
@@ -186,7 +236,7 @@
       const ScopedAllocStrategy clearStrategy(kStrategyRuntimeHeap);
       script->EndRun();
     } catch (...) {
-      ShowRunException(std::current_exception());
+      boxes.ShowException(std::current_exception());
       // Whatever the clearing left, the next run is neither stopped nor paused.
       script->stop.store(0);
       script->paused.store(0);
@@ -198,7 +248,7 @@
   // The monitor's gate is closed already; the raw operation stacks start empty
   // at the next run.
   library->threads.EndScriptRun();
-  Notify(*record);
+  Notify(*record, boxes);
   return 1;
 }
 
